The loader fuzz target accepts a load once the memory chain, the entry, the PSP's top word and the tables look right. It never checks that the program itself arrived. A loader that copied the wrong bytes, skipped a relocation or garbled the command tail would pass every run.

After a successful load, the target should confirm three things:
- the image lies in the program's block after the PSP;
- its bytes are the file's, with relocations applied, apart from the word at a .COM program's stack pointer;
- the PSP holds the tail: count, text and CR up to 126 bytes, or the first 126 bytes of a longer one.

The checks around the PSP test establish that the entry lies between `blockStart` and `blockEnd`, and that the word at PSP:2 is the end of the block. The target then goes on to the memory below the first block. All of these look at the frame around the program. None of them reads the bytes the loader has just placed, although the opening comment says the target covers the image and the relocations.

That leaves the most likely loader mistakes invisible. A copy that starts at the wrong file offset, a relocation that is skipped, or one that adds the wrong segment would all leave the entry address and the PSP's top word as they are. The fuzzer would run over such a load and report nothing, so the target needs an independent statement of what memory should hold.

The file and the `ProgramImage` supply that statement. For an .EXE, `ExpectedImage` takes `imageSize` bytes from `imageStart` and adds the load segment to the word at each relocation, in the order of the `relocations` vector. The order matters when two entries overlap by one byte, because a carry from one addition can change the other. I expect the loader to walk the table in the same order, which is the natural way to do it. For a .COM file, the expected bytes are simply the file.

I need the load address, and I do not want to assume that an .EXE always follows its PSP directly, because DOS can place an image at the top of its block. `CheckImage` therefore works backwards: it takes the linear address of CS:IP and subtracts the entry's offset within the image. This works for either placement, and it would also work if the loader expressed the same entry as a different segment and offset pair. Deriving the load segment from CS alone would not allow for that second case. Wherever the image lands, it must start at least 0x100 bytes into the block and end no later than the block does.

Offsets within the image wrap at 1 MB. `CheckLayout` already masks with 0xFFFFF for both the entry and the relocations, and the expected image needs exactly the same arithmetic. I move it into `ImageOffset`, which masks with `memorySize - 1`, the same value. An entry of FFF0:0100 gives 0x100000 before the mask and 0 after it, so such a program is entered at the first byte of its image. `CheckLayout` gives the same verdicts as before, and its bound of `+ 2 <= image.imageSize` keeps the two byte accesses in `ExpectedImage` within the vector, provided that check runs first, which it should for any accepted layout.

As an example, take an .EXE with a 32-byte image, entry 0000:0000, and one relocation at 0000:0004 whose word in the file is 0x0001. Suppose the PSP is at 0x0180 and the image follows it, so that CS is 0x0190. The entry is then linear 0x1900, the load segment is 0x0190, and the word must read 0x0191, stored as 91 01. If the loader forgot the relocation, memory would hold 01 00. The present checks accept that, because the entry and the PSP's top have not moved. With the new check, the run stops at linear address 0x1904.

A .COM file needs one exception. `largestComFile` is 0xFF00, so a file of that size placed at PSP:0100 fills the segment to its last byte. DOS puts a first word on the stack of such a program, probably at offset FFFE, and that word would lie over the last two bytes of the file. I therefore skip only the two bytes at SS:SP, and only when the image is not an .EXE. Skipping everything from the stack pointer upward would be looser, and with a stack pointer of 0 it would skip the whole file without any sign. The start address of a .COM file is known from the PSP, so the check also requires the entry to be exactly there.

The command tail is the other input that reaches the program. `DosKernel` takes it without its count byte and CR, so the loader has to supply both. The 128 bytes at PSP:80h have room for one count byte, at most 126 bytes of text and a CR. For a tail that fits, `CheckTail` requires the exact count, the text and the CR. For the tail "A B" this means 03 at PSP:80h, then the three bytes, then 0D; today a count of 0 there would go unnoticed.

The fuzz input can probably give a tail one byte longer than that. Whether the loader then records a count of 126 or 127 is its own choice, and I do not want to invent a rule for it here. For such a tail I compare only the first 126 bytes, which must match under either choice. I leave SS:SP of an .EXE without a check of its own, because the rule the loader follows there would first have to be confirmed.

Each failure goes through `Check` or `Finding` with the context string, and a wrong image byte also reports its linear address, as the comparison of low memory does. The cost is one pass over the image for each successful load, which is modest beside the sweeps of memory the target already makes. Good seeds to keep in the corpus would be an .EXE with two overlapping relocations, one whose entry wraps, a .COM file of 0xFF00 bytes, and tails of 0, 126 and 127 bytes.

@@ -3,9 +3,12 @@
 // relocations, registers). A load either fails with one of EXEC's errors or
 // leaves the memory-control-block chain whole, the program inside its own
 // block, and the interrupt table, the DOS tables and the ROM as they were.
+// The block then holds the file's image with its relocations applied, and
+// the PSP the command tail.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,75 @@
   Pristine() { InstallTables(memory); }
 };
 
+constexpr uint32_t pspBytes = 0x100;
+// The command tail in the PSP: a count byte, the text and a CR, in 128
+// bytes, so that a text of 126 bytes is the longest that fits.
+constexpr uint16_t tailOffset = 0x80;
+constexpr size_t longestTail = 126;
+
+// Where an address counted from the start of the image falls in the image:
+// it wraps at 1 MB, as real mode does.
+uint32_t ImageOffset(uint16_t segment, uint16_t offset) { return Linear(segment, offset) & (memorySize - 1); }
+
 void CheckLayout(const std::vector<uint8_t>& file, const ProgramImage& image, const std::string& context) {
   if (!image.exe) {
     Check(file.size() <= largestComFile, "a .COM file past 64 KB accepted", context);
     return;
   }
   Check(image.imageStart + image.imageSize <= file.size(), "an image past the file", context);
-  Check(((image.cs * 16u + image.ip) & 0xFFFFF) < image.imageSize, "an entry past the image", context);
+  Check(ImageOffset(image.cs, image.ip) < image.imageSize, "an entry past the image", context);
   for (const Relocation& r : image.relocations) {
-    Check(((r.segment * 16u + r.offset) & 0xFFFFF) + 2 <= image.imageSize, "a relocation past the image", context);
+    Check(ImageOffset(r.segment, r.offset) + 2 <= image.imageSize, "a relocation past the image", context);
+  }
+}
+
+// The image as a load to the linear address `start` leaves it: the file's
+// bytes, with the load segment added at each relocation in turn.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& file, const ProgramImage& image, uint32_t start) {
+  if (!image.exe) return file;
+  auto begin = file.begin() + image.imageStart;
+  std::vector<uint8_t> bytes(begin, begin + image.imageSize);
+  for (const Relocation& r : image.relocations) {
+    uint32_t at = ImageOffset(r.segment, r.offset);
+    uint32_t word = (bytes[at] | bytes[at + 1] << 8) + start / 16;
+    bytes[at] = static_cast<uint8_t>(word);
+    bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return bytes;
+}
+
+void CheckImage(const DosKernel& dos, const std::vector<uint8_t>& file, const ProgramImage& image,
+                uint32_t blockStart, uint32_t blockEnd, const std::string& context) {
+  // The entry tells where an .EXE was placed; a .COM file follows its PSP.
+  uint32_t entry = dos.At(Register::cs, Register::ip);
+  uint32_t start = image.exe ? entry - ImageOffset(image.cs, image.ip) : blockStart + pspBytes;
+  Check(image.exe || entry == start, "a .COM file not entered at its first byte", context);
+  std::vector<uint8_t> expected = ExpectedImage(file, image, start);
+  Check(start >= blockStart + pspBytes && start + expected.size() <= blockEnd,
+        "an image outside the program's block", context);
+  // The first word on a .COM program's stack lies over the end of the
+  // largest files.
+  uint32_t stack = dos.At(Register::ss, Register::sp);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    uint32_t at = start + i;
+    if (!image.exe && (at == stack || at == stack + 1)) continue;
+    if (dos.memory.Byte(at) != expected[i]) {
+      Finding("the image in memory is not the file's", context + " at " + std::to_string(at));
+    }
+  }
+}
+
+void CheckTail(const DosKernel& dos, uint16_t psp, const std::string& tail, const std::string& context) {
+  uint32_t count = Linear(psp, tailOffset);
+  uint32_t text = count + 1;
+  if (tail.size() <= longestTail) {
+    Check(dos.memory.Byte(count) == tail.size(), "a wrong count of the command tail", context);
+    Check(dos.memory.Byte(text + static_cast<uint32_t>(tail.size())) == 0x0D, "a command tail without its CR",
+          context);
+  }
+  size_t compared = std::min(tail.size(), longestTail);
+  for (uint32_t i = 0; i < compared; ++i) {
+    Check(dos.memory.Byte(text + i) == static_cast<uint8_t>(tail[i]), "a command tail changed by a load", context);
   }
 }
 
@@ -84,6 +147,8 @@
   uint32_t entry = Linear(cpu.Get(Register::cs), cpu.Get(Register::ip));
   Check(entry >= blockStart && entry < blockEnd, "an entry outside the program's block", context);
   Check(dos.memory.Word(psp, 2) == psp + dos.arena.SizeOf(psp), "the PSP's top is not the block's end", context);
+  CheckImage(dos, file, image, blockStart, blockEnd, context);
+  CheckTail(dos, psp, tail, context);
   // Nothing but the driver's PSP and the drives' directories changes below
   // the first block.
   for (uint32_t at = 0; at < Linear(firstBlockSegment, 0); ++at) {
